When a CAM parameters file is restored, a set name or a member name that the program doesn't know is skipped, and the status bar still says "Parameters restored from …" as if the whole file had been applied. After a slip in a hand-edited name, the user has no hint that an option kept its old value.

After a successful restore from a file, the status message should also name the first ignored name and say how many more there are. Such names must still not be an error, and a file with only known names should give today's message.

The reader walks from the tables to the file. In ReadParameterSet the loop runs over set.members and asks object.find(member.name), so a member in the file that no row names is never looked at. The comment above that loop says as much: members with unknown names are passed over. The loop over the sets very probably works the same way, because it also ends in a ReadParameterSet call on a found entry.

Skipping is a sound rule, since it lets a file with extra members still be read. The trouble is the end of ReadCamParametersJson, which shows "Parameters restored from %s" whatever was skipped. If a required member is misspelt, the read probably fails because the correct name is missing. If the misspelt name belongs to an optional member or to a whole set, nothing fails, the old value stays and the message reads like a full success.

A small example is a file holding {"SnapToPadmastr": {"options": 3}}, saved as snap.txt, with the last "e" of the set name lost. Today no set is found, the settings stay as they are, and the status bar says Parameters restored from snap.txt. With the change the settings still stay as they are, but the text becomes Parameters restored from snap.txt; ignored: "SnapToPadmastr". The user can see at once which word to correct.

A second example has two slips: {"Stencil": {"wallThicknes": "0.2 mm"}, "Texts": {}}. This assumes that Stencil is a known set whose thickness member is optional, which I believe is so. Today the message is again the plain one. With the change it ends in ignored: "Stencil" member "wallThicknes" and 1 more. The empty "Texts" object counts too, because its name is unknown whatever it contains.

I don't want to turn unknown names into exceptions. That would refuse files that load today, including any that carry members this version lacks, and the fuzz target and the tests feed ReadCamParameters directly. The report is therefore purely informational and belongs to the route that already shows a message, which is ReadCamParametersJson.

One way to collect the names is to pass a collector through ReadParameterSet and fill it during the walk. I prefer a separate function, UnknownNamesOf, that goes over the parsed JSON the other way round, from the file to the tables. The reading code then keeps its signatures and its order of errors, and the new question is answered in one place. The cost is a second pass over a small object, which doesn't matter for a command the user starts by hand.

ReadCamParameters is declared for other files as a void function, so its signature has to stay. ReadCamParametersJson only hands it a stream and never sees the parsed root. I therefore let the existing body become an internal function, ReadAllSets, which returns the unknown names. ReadCamParameters calls it and drops the result, while ReadCamParametersJson uses the result for its message. ReadAllSets sits in an unnamed namespace where the body already stands, so the body doesn't have to move.

The order inside ReadAllSets matters. The function works on copies and assigns settings and remembered only at the end, so an exception leaves the caller's options untouched. Building the names allocates strings and could in principle throw. For that reason I compute them before the two assignments, and the guarantee holds as it does now.

UnknownNamesOf can rely on what has been accepted by then. The root is null or an object, since anything else has already thrown at the type check. A null root has no elements, so its loop body is never entered and key() is never called on it. A known set that was accepted is an object, null or an empty array, because ReadParameterSet leaves empty ones alone and throws for other non-objects. The inner loop therefore meets keys only where there are keys. A comment states this condition, because the function would be wrong for an arbitrary JSON value.

The message needs a limit, because a wrong but valid JSON file can hold any number of foreign names and the status bar is one line. UNKNOWN_NAMES therefore keeps only the first name and a count, and its Text appends " and N more" from the second name on. The library's default object sorts its keys, so the first name is the first in byte order and not in file order. That makes the text predictable for a given set of names. The names go into StatusMessage as arguments and never as the format, so a percent sign in a key does no harm.

For the wording of a member I reuse MemberName, which already produces "set" member "name" for the range and missing-member errors. It takes a table row today, and an unknown member has none. I add an overload that takes the name as a string and let the row version call it, so both give the same text and the existing errors don't change. The only new include is algorithm, for std::ranges::find_if and std::ranges::none_of.

Tests should pin the message through ReadCamParametersJson or RestoreParametersFromFile with StatusText. A file from WriteCamParametersFile must give exactly the plain text. One unknown set, one unknown member in a known set, and two unknown names together cover the three forms of the suffix. Each of these should still return true from RestoreParametersFromFile and apply the known members beside the unknown one. A root of null should keep the plain message, and a read that throws should show no restored message at all, as now.

@@ -23,6 +23,7 @@
 #include "job/settings/settings_fields.hpp"
 #include "platform/system.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -288,8 +289,12 @@
         302, std::string("type must be ") + expected + ", but is " + value.type_name(), &value);
 }
 
+std::string MemberName(const PARAMETER_SET& set, const std::string& name) {
+    return std::string("\"") + set.name + "\" member \"" + name + "\"";
+}
+
 std::string MemberName(const PARAMETER_SET& set, const CAM_PARAMETER& member) {
-    return std::string("\"") + set.name + "\" member \"" + member.name + "\"";
+    return MemberName(set, std::string(member.name));
 }
 
 // An integer, a number cut toward zero, or a boolean as 1 or 0, refused
@@ -444,8 +449,9 @@
             std::string("cannot use operator[] with a string argument with ") + object.type_name(),
             &object);
     }
-    // The walk follows the table and not the file, so members with unknown names are passed over,
-    // and with several errors the one reported is the first in table order.
+    // The walk follows the table and not the file, so members with unknown names are passed over
+    // and left for UnknownNamesOf to find, and with several errors the one reported is the first
+    // in table order.
     for (const CAM_PARAMETER& member : set.members) {
         const auto found = object.find(member.name);
         if (found != object.end()) {
@@ -454,6 +460,49 @@
             throw std::runtime_error(MemberName(set, member) + " is missing");
         }
     }
+}
+
+// The names in a parameters file that no table has: how many there are, and the first of them as
+// the message shows it. A file may hold any number, so the others are only counted.
+struct UNKNOWN_NAMES {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& name) {
+        if (count == 0) {
+            first = name;
+        }
+        ++count;
+    }
+    std::string Text() const {
+        if (count < 2) {
+            return first;
+        }
+        return first + " and " + std::to_string(count - 1) + " more";
+    }
+};
+
+// Walks the file's names, in byte order, against the tables. Only for a root whose sets have all
+// been accepted: whatever is not an object is then null or an empty array, which has no elements,
+// so key is asked of object members alone.
+UNKNOWN_NAMES UnknownNamesOf(const Json& root) {
+    UNKNOWN_NAMES unknown;
+    for (auto entry = root.begin(); entry != root.end(); ++entry) {
+        const auto set = std::ranges::find_if(
+            kParameterSets, [&](const PARAMETER_SET& known) { return entry.key() == known.name; });
+        if (set == kParameterSets.end()) {
+            unknown.Add("\"" + entry.key() + "\"");
+            continue;
+        }
+        for (auto member = entry->begin(); member != entry->end(); ++member) {
+            if (std::ranges::none_of(set->members, [&](const CAM_PARAMETER& row) {
+                    return member.key() == row.name;
+                })) {
+                unknown.Add(MemberName(*set, member.key()));
+            }
+        }
+    }
+    return unknown;
 }
 
 // Expects bare LF line ends, as the JSON dump gives them; text that already had CR LF would get a
@@ -500,8 +549,11 @@
     return true;
 }
 
-void ReadCamParameters(std::istream& in, const DCODE_TABLE& dcodes, CAM_SETTINGS& settings,
-                       REMEMBERED_OPTIONS& remembered) {
+namespace {
+
+// The work of ReadCamParameters; returns the names in the file that were ignored.
+UNKNOWN_NAMES ReadAllSets(std::istream& in, const DCODE_TABLE& dcodes, CAM_SETTINGS& settings,
+                          REMEMBERED_OPTIONS& remembered) {
     Json root;
     in >> root;
     if (!root.is_null() && !root.is_object()) {
@@ -523,8 +575,18 @@
             ReadParameterSet(*found, set, dcodes, newSettings, newRemembered);
         }
     }
+    // Before the assignments, so that an exception here too leaves the caller's options alone.
+    UNKNOWN_NAMES unknown = UnknownNamesOf(root);
     settings = newSettings;
     remembered = std::move(newRemembered);
+    return unknown;
+}
+
+} // namespace
+
+void ReadCamParameters(std::istream& in, const DCODE_TABLE& dcodes, CAM_SETTINGS& settings,
+                       REMEMBERED_OPTIONS& remembered) {
+    ReadAllSets(in, dcodes, settings, remembered);
 }
 
 void ReadCamParametersJson(const std::string& path, const DCODE_TABLE& dcodes,
@@ -536,8 +598,12 @@
     // throws on the empty input. Binary mode passes the CR characters through, and JSON treats
     // them as blanks.
     std::ifstream in(path, std::ios::binary);
-    ReadCamParameters(in, dcodes, settings, remembered);
-    StatusMessage("Parameters restored from %s", path);
+    const UNKNOWN_NAMES unknown = ReadAllSets(in, dcodes, settings, remembered);
+    if (unknown.count == 0) {
+        StatusMessage("Parameters restored from %s", path);
+    } else {
+        StatusMessage("Parameters restored from %s; ignored: %s", path, unknown.Text());
+    }
 }
 
 bool RestoreParametersFromFile(const std::string& path, const DCODE_TABLE& dcodes,
